The format loader tests only cover a recordset whose record count is exactly two too low, so the load runs past the end of the list. Nothing checks the milder mismatches. Please add cases for a count that is one too low, where the last record takes the spare slot, both when that record is sound and when it holds an invalid Null. Also cover a count that is too high, where the surplus slots stay empty. Each case should pin the slots, the reported count and the messages shown, so that a change in sizing or reading is noticed.

The loader has two views of how many format records there are. `RecordCount()` decides how large the list becomes, while reading goes on until the recordset is at its end. As long as both agree, the distinction is invisible. It matters only when they disagree, and `ShortCountRecordset` exists to make them disagree.

That wrapper knows a single disagreement. Its `RecordCount()` returns `m_inner->RecordCount() - 2`, and the constructor takes nothing but the inner recordset. With the three base records of `ARecordBeyondTheCountIsSubscriptOutOfRange` it reports one. That is the case where the load runs off the end of the list, which is the loudest possible outcome because it ends in an error.

The quieter outcomes are more interesting, because a regression there would probably go unnoticed. The list documents that a load of n format records holds n + 1 records, the last one staying empty. When the count is one too low, the surplus record has exactly that extra slot to land in, so no error is raised. When the count is too high, the load simply stops early and leaves slots unfilled. Neither can be expressed with a fixed difference of two, unless the numbers are chosen around the wrapper, and a count above the real number cannot be expressed at all.

The natural step is to let the wrapper take the difference as an argument. I add a `countOffset` parameter that is stored in `m_countOffset` and added to the inner count, so a negative value undercounts and a positive one overcounts. The existing test passes -2 and therefore still sees a count of one for its three records. The name `ShortCountRecordset` would be wrong for a positive offset, so the class becomes `MiscountingRecordset`. It lives in the test file's own scope, so the rename needs no change anywhere else.

I considered a second subclass for the high count, or a constructor that takes an absolute count. A second subclass would repeat all the forwarding overrides for the sake of one arithmetic sign. An absolute count would work, but the reader would then have to compare it with the number of records in each test, whereas an offset states the mismatch directly. The offset also stays closest to the subtraction that is there now.

The records need attention too. The present miscount test wraps three identical base records, so comparing a slot with the base format shows that some record arrived there, but not which one. For the new cases I want each record to be recognisable. `namedRecords` builds base records that differ only in `fNM`, and `namedFormat` gives the format expected from such a record. A load that repeated a record or skipped one would then fail on the field name, and the whole-format comparison still covers every other field.

Take the records Name, Qty and Day as the first example. Under the present wrapper the count is 3 - 2, which is 1, so Day has no slot. With an offset of -1 the count is 2, the list holds slots 0 to 2, and Day goes into slot 2. `formatCount()` is 2 and `columns()` has two entries, so a generator that walks `columns()` would not reach Day, although `at(2)` returns it. No message is shown. I pin this as the behaviour that exists today, not as a recommendation that anyone should rely on it.

In the same test I load the list again from an ordinary recordset with Name and Qty. The count is 2 once more, so the list has the same size as before, and slot 2 must now be empty. This is worth a check because a reload that merely reused a list of the right size would leave Day behind in the spare slot. Having equal sizes on both loads is what makes the check sensitive to that mistake.

The second example is the same undercount with a fault in the last record. I set `Sz` to Null in Day, which the loader treats as an invalid use of Null. Slots 0 and 1 keep Name and Qty, slot 2 stays empty, and the only message is number 94 with its text. The header promises that the record being read when an error occurs stays empty, and this test shows that the promise also holds when that record is headed for the spare slot. I keep the fault within the valid slots on purpose: for a faulty record beyond the list, the expected error would depend on whether the value or the slot is looked up first, and I have no reason to pin that order.

For the overcount I use two records and an offset of 2. The present wrapper would report 0 for two records, whereas the new one reports 4. The list then holds slots 0 to 4, with Name and Qty in the first two and empty formats in slots 2, 3 and 4. `columns()` has four entries, so its last two are empty formats that a report would encounter. Slot 5 raises error 9, which confirms that the size comes from the reported count and not from the records read. The message list must be empty, since reaching the end of the recordset early is not an error.

I leave out counts of zero or below. With a zero count and one record, the outcome would depend on whether the loader treats zero as an empty recordset before it reads, and that still has to be checked in its code. The cases I add need no such assumption, because they use positive counts and follow from how the loader already sizes and reads.

The remaining work is in the comments. The one on `RecordCount()` speaks of two fewer records and a list that is too small, which is no longer true for every use, so it now describes the offset in both directions. The introduction at the top also gains a sentence explaining why some cases falsify the count, since that is otherwise easy to mistake for an artificial scenario. Production code stays as it is.

@@ -5,6 +5,8 @@
  * compare the result with baseFormat adjusted the same way. Errors are not thrown but shown
  * through the headless UI as a message box, so the fixture empties that UI first and each test
  * reads what was shown. ColumnFormatList keeps one spare empty slot after the loaded records.
+ * A load sizes the list from the recordset's own count but reads on to its end, so some cases wrap
+ * the recordset to make that count wrong.
  */
 #include "reports/ColumnFormat.h"
 
@@ -125,6 +127,23 @@
         rows.push_back(row);
     }
     return makeMemoryRecordset(fields, rows);
+}
+
+// Base records that differ only in fNM, so that a check can tell which record filled a slot.
+std::vector<Record> namedRecords(const std::vector<std::u16string>& names)
+{
+    std::vector<Record> records;
+    for (const auto& name : names)
+        records.push_back(changed(baseRecord(), { { u"fNM", name } }));
+    return records;
+}
+
+// The format that one record of namedRecords gives.
+ColumnFormat namedFormat(const std::u16string& name)
+{
+    ColumnFormat f = baseFormat();
+    f.fNM = name;
+    return f;
 }
 
 std::vector<std::u16string> messagesShown()
@@ -447,18 +466,19 @@
     EXPECT_EQ(list.at(0), baseFormat());
 }
 
-// A recordset that counts two records fewer than it yields.
-class ShortCountRecordset : public Recordset {
+// A recordset whose count is off by `countOffset` from the records it yields.
+class MiscountingRecordset : public Recordset {
 public:
-    explicit ShortCountRecordset(std::shared_ptr<Recordset> inner)
+    MiscountingRecordset(std::shared_ptr<Recordset> inner, int32_t countOffset)
         : m_inner(std::move(inner))
+        , m_countOffset(countOffset)
     { }
     void MoveFirst() override { m_inner->MoveFirst(); }
     void MoveNext() override { m_inner->MoveNext(); }
     void MoveLast() override { m_inner->MoveLast(); }
-    // Reports two fewer records than the wrapped recordset holds, so the list is sized too small
-    // while MoveNext still reaches every record.
-    int32_t RecordCount() override { return m_inner->RecordCount() - 2; }
+    // A negative offset sizes the list too small and a positive one too large, while MoveNext
+    // still reaches exactly the records of the wrapped recordset.
+    int32_t RecordCount() override { return m_inner->RecordCount() + m_countOffset; }
     bool isEOF() const override { return m_inner->isEOF(); }
     int fieldCount() const override { return m_inner->fieldCount(); }
 
@@ -468,11 +488,64 @@
     Variant valueAt(int index) const override { return m_inner->value(index); }
 
     std::shared_ptr<Recordset> m_inner;
+    int32_t m_countOffset;
 };
 
+TEST_F(SetRepotFormat, ACountOneShortPutsTheLastRecordInTheSpareSlot)
+{
+    // Three records against a count of two: the spare slot takes the third, so nothing fails, but
+    // columns() ends before it.
+    MiscountingRecordset rst(formatRecordset(namedRecords({ u"Name", u"Qty", u"Day" })), -1);
+    ColumnFormatList list;
+    Set_Repot_Format(list, rst, Edition::Current);
+    ASSERT_EQ(list.formatCount(), 2);
+    EXPECT_EQ(list.columns().size(), 2u);
+    EXPECT_EQ(list.at(0), namedFormat(u"Name"));
+    EXPECT_EQ(list.at(1), namedFormat(u"Qty"));
+    EXPECT_EQ(list.at(2), namedFormat(u"Day"));
+    EXPECT_EQ(messagesShown(), std::vector<std::u16string> {});
+
+    // A reload of the same size with a true count empties the spare slot again.
+    auto exact = formatRecordset(namedRecords({ u"Name", u"Qty" }));
+    Set_Repot_Format(list, *exact, Edition::Current);
+    ASSERT_EQ(list.formatCount(), 2);
+    EXPECT_EQ(list.at(2), ColumnFormat {});
+}
+
+TEST_F(SetRepotFormat, AFaultInTheRecordForTheSpareSlotLeavesItEmpty)
+{
+    auto records = namedRecords({ u"Name", u"Qty", u"Day" });
+    records.back() = changed(records.back(), { { u"Sz", Variant::null() } });
+    MiscountingRecordset rst(formatRecordset(records), -1);
+    ColumnFormatList list;
+    Set_Repot_Format(list, rst, Edition::Current);
+    ASSERT_EQ(list.formatCount(), 2);
+    EXPECT_EQ(list.at(0), namedFormat(u"Name"));
+    EXPECT_EQ(list.at(1), namedFormat(u"Qty"));
+    EXPECT_EQ(list.at(2), ColumnFormat {});
+    EXPECT_EQ(messagesShown(), std::vector<std::u16string> { u" 94\r\nInvalid use of Null" });
+}
+
+TEST_F(SetRepotFormat, ACountAboveTheRecordsLeavesTheRestEmpty)
+{
+    // Two records against a count of four: reading stops at the end of the recordset, without a
+    // message, and columns() includes the slots that were never filled.
+    MiscountingRecordset rst(formatRecordset(namedRecords({ u"Name", u"Qty" })), 2);
+    ColumnFormatList list;
+    Set_Repot_Format(list, rst, Edition::Current);
+    ASSERT_EQ(list.formatCount(), 4);
+    EXPECT_EQ(list.columns().size(), 4u);
+    EXPECT_EQ(list.at(0), namedFormat(u"Name"));
+    EXPECT_EQ(list.at(1), namedFormat(u"Qty"));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(list.at(i), ColumnFormat {}) << "record " << i;
+    EXPECT_AUTOMATION_ERROR(list.at(5), 9);
+    EXPECT_EQ(messagesShown(), std::vector<std::u16string> {});
+}
+
 TEST_F(SetRepotFormat, ARecordBeyondTheCountIsSubscriptOutOfRange)
 {
-    ShortCountRecordset rst(formatRecordset({ baseRecord(), baseRecord(), baseRecord() }));
+    MiscountingRecordset rst(formatRecordset({ baseRecord(), baseRecord(), baseRecord() }), -2);
     ColumnFormatList list;
     Set_Repot_Format(list, rst, Edition::Current);
     // Three records against a count of one: the first fills slot 0 and the second lands in the
